When a map or array variable stands among both a function's arguments and its returns, its first use emits code for two values. An empty container is made in the register, and then the argument is obtained into the same register and overwrites it. The container is dead code: it costs two instructions, a pointer register and a typedef lookup for nothing. Such a variable should start from its argument value alone, also when return containers are prepared ahead of a branch or loop. Code for variables in just one of the two lists must stay as it is.

When variable_register finds no bound register, it makes one and then decides how to fill it. It asks two independent questions. The first is whether the variable is among the returns and has type Map or Array, in which case it makes a pointer register and calls make_empty_container. The second, after the trace line, is whether the variable has an argument position, in which case it emits Obtain. Neither question knows the other's answer, so a variable for which both are true has its register filled twice.

Take a function whose args are {4, 7} and whose returns are {7}, where variable 7 is a map. Its first use today makes a register r and a pointer register p, then emits LoadPtr p TypeDef(k), Make r p and finally Obtain r Address(1). The Obtain replaces what Make has just put into r, so the final value is right, but only because of the order of the two blocks. With the change, the same call makes r alone and emits just Obtain r Address(1). No p is made, and typedef_index is not called for a type that this register never needs as a container.

I don't want to overstate how often this happens. create_argument_variable takes each declared entry into the module as a variable of its own, so ordinary source probably never puts one id into both lists. Still, variable_register accepts any variable and any two lists, and its correctness here rests on an ordering that nothing in the code states. If someone moved the Obtain above the container, the argument would be wiped silently. I prefer the rule to be written down: the argument wins. Name lookup has the same precedence, since visible_variable tries the arguments before the returns.

The fix is to look up the argument position once, before the container decision, and to use it in both places. The container is made only if there is no argument position, and the Obtain is emitted only if there is one, so the two sources exclude each other. The hand-written std::find over the returns goes too, because return_variable_position already answers that question. The lookup can safely move up: making a pointer register or recording a typedef does not touch the args list, so the position is the same before and after the container code.

Reordering the two blocks instead would be wrong, as the Make would then destroy the argument. Returning early after the Obtain would work, but it would need either a second copy of the trace line or a trace line that moves ahead of the container code. Keeping the present sequence of container, trace and Obtain leaves the trace where it is for every variable.

make_return_containers needs some thought, because if_codegen.cpp and loop_codegen.cpp call it. It walks the returns and calls variable_register for each map or array. I considered skipping variables that are also arguments, since they no longer get a container. That would let the first Obtain land inside the branch or loop body, whereas today it comes before it. So the loop keeps calling variable_register for them, and such a variable simply gets its Obtain at that point. Only the comment has to say so. The Map-or-Array test now appears in both functions for the same reason, so I give it one name and both use it.

The other cases keep their code. With args {7} and returns {9}, where 9 is an array, variable 9 has no argument position and still gets LoadPtr and Make. Variable 7 still gets Obtain r Address(0). A U64 in both lists fails the type test today as well, so it gets only its Obtain before and after. A local variable in neither list gets a bare register.

A test should put one map variable into both args and returns and check that the first variable_register call appends exactly one instruction, an Obtain with the right address, and that a second call appends nothing. The same setup through make_return_containers should also give that single Obtain. A map that is only a return should still give LoadPtr followed by Make, which guards against the new condition being too broad.

@@ -3,6 +3,9 @@
  * arguments and returns. variable_register is the centre: it hands back the bound register, or
  * makes one and emits the code that fills it. All state lives in the module, so what one call
  * binds the next call finds there.
+ *
+ * A new register is filled from one source at most: an argument by its Obtain, and only a variable
+ * that is no argument by the empty container of a map or array return value.
  */
 #include "codegen/variable_registers.h"
 
@@ -23,6 +26,12 @@
   const auto at = std::ranges::find(list, variable);
   if (at == list.end()) return std::nullopt;
   return Symbol::address(static_cast<std::uint64_t>(at - list.begin()));
+}
+
+// Whether a return value of the type needs an empty container before anything is stored in it.
+// Says nothing about where the variable stands; an argument brings its own value.
+bool needs_return_container(const CodegenType& type) {
+  return type.is(TypeKind::Map) || type.is(TypeKind::Array);
 }
 
 }  // namespace
@@ -51,17 +60,19 @@
   const CodegenType type = variable_datatype(variable_by_id(module, variable));
 
   const RegisterId reg = new_register(module, type, variable);
-  const auto& returns = function_by_id(module, function).returns;
-  const bool is_return = std::find(returns.begin(), returns.end(), variable) != returns.end();
-  if (is_return && (type.is(TypeKind::Map) || type.is(TypeKind::Array))) {
+  // The argument position decides first: a variable that is an argument and a return at once takes
+  // the value passed in. A container made for it would be overwritten by the Obtain below.
+  const std::optional<Symbol> argument_position = argument_variable_position(module, function, variable);
+  const bool is_return = return_variable_position(module, function, variable).has_value();
+  if (!argument_position && is_return && needs_return_container(type)) {
     // The pointer register is tied to no variable; it only carries the typedef pointer into the
     // Make.
     const RegisterId pointer = new_register(module, CodegenType(TypeKind::Ptr), std::nullopt);
     make_empty_container(module, function, reg, pointer, type);
   }
   module_log().Trace([&] { return fmt::format("Created new register {} to use variable {}", reg, variable); });
-  if (auto position = argument_variable_position(module, function, variable)) {
-    emit<InstructionKind::Obtain>(function_builder(module, function), reg, *position);
+  if (argument_position) {
+    emit<InstructionKind::Obtain>(function_builder(module, function), reg, *argument_position);
   }
   return reg;
 }
@@ -72,8 +83,10 @@
   const std::vector<VariableId> returns = function_by_id(module, function).returns;
   for (VariableId variable : returns) {
     const CodegenType type = variable_datatype(variable_by_id(module, variable));
-    // Called for its effect alone; a variable that already has a register is left as it is.
-    if (type.is(TypeKind::Map) || type.is(TypeKind::Array)) variable_register(module, function, variable);
+    // Called for its effect alone; a variable that already has a register is left as it is. One
+    // that is an argument too is not skipped: it gets its Obtain here instead of a container, so
+    // that its register is filled before the branch or loop as well.
+    if (needs_return_container(type)) variable_register(module, function, variable);
   }
 }
 
